The table builders let one entry damage others or its own line. In a place table, an entry coded J501 lands on H501's record; K clashes with I in the same way, and N with Z. In a payment code table, a line feed inside a field splits the line in two, and an end-of-file mark (0x1A) there hides the rest of the table. `markThird` on an entry or default line overwrites part of its third value.

Leave out clashing J, K and N places, keep each payment line whole by blanking such bytes and carriage returns, and let `markThird` act only on headings.

The weakness sits in the builders. `BuildPlaceTable` and `FormatPaymentCodeLine` take whatever entries they are given and write them at fixed positions, but they do not check that a position belongs to the entry alone. There are three ways this goes wrong: two letters sharing a block of records, a byte that ends a line inside a field, and a heading's mark written over a value.

The place table comes first. `PlaceRecordNumber` computes the block from the letter's position: 11 for Z, the position itself up to I, and the position minus 2 for all other letters. For J the position is 9, so the block is 7, which is also H's block. K has position 10 and gets block 8, the same as I. N has position 13 and gets block 11, the same as Z. L and M get 9 and 10, which no other letter uses, and the letters from O to Y start at 12, beyond Z.

The effect is concrete. H501 gives record 7502, and J501 gives 7000 + 501 + 1 = 7502 as well. With the list H501 "ROMA" followed by J501 "X", the second pass of `BuildPlaceTable` writes ROMA and then replaces that record with X. The rule that the later entry wins is meant for a code given twice, but here it applies to two different codes. Anyone who then looks up H501 reads X's record.

The obvious cure is to make `PlaceRecordNumber` return 0 for J, K and N, but I do not want that. The tax code look-up calls the same function to find the record for a code, and the documented rule states the number as the letter's place minus 2 for later letters. A different number there would change look-up results, which is a separate decision. The builder is where the damage happens, so the decision belongs there.

So a small helper, `RecordToWrite`, asks `PlaceRecordNumber` first and then turns the result into 0 when the letter has no block of its own. Both passes of `BuildPlaceTable` have to use it. If only the writing pass did, an N entry could still push `last` up to block 11 and produce thousands of blank records for a place that is never written. With both passes using it, the list above keeps ROMA at record 7502, and a list holding only J501 builds an empty string, just as a list of malformed codes does today.

I leave out a J, K or N entry even when no H, I or Z entry competes for its record. If J501 were kept whenever H501 is absent, a look-up of H501 would still land on it and find the wrong place. It would also make the result depend on what else is in the list. Leaving such an entry out always follows the treatment that bad codes already get.

The second problem is in the payment code lines. `FormatPaymentCodeLine` copies `table`, `code`, `values` and `text` into the line without looking at the bytes. `MemoryLines::ReadLine`, however, stops a line at a line feed or at 0x1A, and it returns false as soon as the remaining bytes start with 0x1A. The writer and the reader therefore disagree about what one line is.

Take an entry whose text is "IVA\nmensile". At present the reader returns a line ending in "IVA" and then a second line "mensile", whose first characters sit in the columns of the table name. If the text is "IVA", 0x1A, "mensile", the reader returns the line up to "IVA" and then false on every later call, so every following line of the table is lost. With the new behaviour both texts end up in one line as "IVA mensile".

I replace the offending byte with a blank instead of dropping it, because the line is laid out in columns. Removing a byte from `code` or from one of the `values` after the overlay would shift everything to its right. A blank keeps the length, and a blank is already what fills the unused columns. The replacement runs once over the finished line, so it covers all the fields without a separate call for each one.

Carriage returns get the same treatment, although `ReadLine` does not end a line at one. It only strips a single one from the end, so a text ending in a carriage return would come back with a stray byte still attached. A lone carriage return may also end a line for other readers of such text files; I infer that from DOS habits and have not checked it here. For the other two bytes, I put the test in one function, `EndsLine`, used by both the reader and the writer, so the two cannot drift apart. For the reader this is the same comparison as now.

The third problem is `markThird`. The flag is documented for headings, where the columns of the third value are blank. The present code writes '-' at index 19 for any kind of line, after the values are in place. An entry with the third value "m*  " and the flag set therefore comes out with "m-  " in columns 19 to 22, which changes the value without any notice. Under the new code the same entry keeps "m*  ".

I prefer to settle this in the `switch`, not with another condition after it. Each kind then writes what belongs to it: the two heading kinds write the mark, and the entry and default kinds write the three values. Values and mark can then never meet on one line, which the current order of statements does not guarantee. I keep the mark for the main heading too, since its value columns are blank and it accepts the flag today. The "--" in columns 3 and 4 stays exactly as it is.

For well-formed input nothing should move. A heading for table "30" with the flag set still has '-' in column 4 and '-' in column 20, with its text from column 23, and an existing test already expects that exact line. Entries without the flag get the same three overlays at columns 9, 14 and 19. Place lists without J, K or N codes get the same record numbers in both passes, so their bytes are the same.

Tests should pin down each case at its boundary. For places, H501 followed by J501 should give the same bytes as H501 alone, and likewise I with K and Z with N, while L, M and O codes are still written. For payment lines, a line feed, a carriage return or 0x1A in the text and in a value should leave a formatted line of unchanged length, and a table built from it should read back with one line per entry. An entry and a default line with `markThird` set should format exactly as they do without it, and both kinds of heading should still carry the mark.

@@ -3,7 +3,8 @@
  * table by name and hand out a line or record reader that works directly on the stored bytes, so
  * the table must stay unchanged while a reader is in use. The builders place entries at the
  * columns and record numbers of each table, and the sample functions feed fixed entries through
- * them.
+ * them. A builder keeps its entries apart: a place whose record belongs to another letter is left
+ * out, and a byte that would end a payment line early becomes a blank.
  */
 #include "common/text/codetables.h"
 
@@ -15,6 +16,12 @@
 namespace kevul {
 
 namespace {
+
+constexpr char kEndOfFileMark = 0x1A;
+
+// The bytes at which a reader stops a line. The builder of the payment codes asks the same
+// question, so that what it writes as one line is also read as one.
+bool EndsLine(char c) { return c == '\n' || c == kEndOfFileMark; }
 
 class MemoryLines final : public LineSource {
  public:
@@ -22,9 +29,9 @@
   bool ReadLine(std::string& line) override {
     // 0x1A is the DOS end-of-file mark. It is left unread when a line stops at it, so "AB", 0x1A,
     // "CD" gives the line "AB" and then false on every later call.
-    if (rest_.empty() || rest_[0] == 0x1A) return false;
+    if (rest_.empty() || rest_[0] == kEndOfFileMark) return false;
     std::size_t end = 0;
-    while (end < rest_.size() && rest_[end] != '\n' && rest_[end] != 0x1A) ++end;
+    while (end < rest_.size() && !EndsLine(rest_[end])) ++end;
     line.assign(rest_.substr(0, end));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Steps over the line feed but not over 0x1A; a final line feed therefore yields no extra
@@ -64,6 +71,37 @@
   return r;
 }
 
+// False for the letters whose block of records belongs to another letter: PlaceRecordNumber puts J
+// with H, K with I and N with Z.
+bool HasOwnBlock(char letter) { return letter != 'J' && letter != 'K' && letter != 'N'; }
+
+// The record that a place entry is written to, or 0 when the entry is left out: for a bad code, and
+// for a letter without a block of its own, as J501 would replace H501 in record 7502.
+std::int64_t RecordToWrite(std::string_view code) {
+  const std::int64_t n = PlaceRecordNumber(code);
+  // A number other than 0 means that the code has its four characters.
+  return n != 0 && HasOwnBlock(code[0]) ? n : 0;
+}
+
+// Writes the three values of an entry or default line, each cut or padded to its four columns.
+void OverlayValues(std::string& out, const PaymentCodeLine& line) {
+  text::Overlay(out, 9, text::LeftIn(line.values[0], 4));
+  text::Overlay(out, 14, text::LeftIn(line.values[1], 4));
+  text::Overlay(out, 19, text::LeftIn(line.values[2], 4));
+}
+
+// Writes the mark of a heading. Index 19 is column 20, inside the third value's columns 19 to 22,
+// so this is only for lines that carry no values.
+void OverlayThirdMark(std::string& out, const PaymentCodeLine& line) {
+  if (line.markThird) out[19] = '-';
+}
+
+// Blanks the bytes that would end the line early or leave a stray carriage return on it. They are
+// replaced, not removed, so that the columns behind them stay in place.
+void BlankLineEnds(std::string& out) {
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || EndsLine(c); }, ' ');
+}
+
 }  // namespace
 
 std::unique_ptr<LineSource> MemoryCodeTables::OpenLines(std::string_view name) {
@@ -94,6 +132,8 @@
   if (code.size() != 4 || !text::IsUpper(code[0]) || !text::IsDigit(code[1]) || !text::IsDigit(code[2]) ||
       !text::IsDigit(code[3]))
     return 0;
+  // J and K come out in blocks 7 and 8, those of H and I, and N in block 11, that of Z. Look-ups use
+  // this number as it is; BuildPlaceTable is the one that keeps such codes out of the table.
   const int place = code[0] - 'A';
   const int block = code[0] == 'Z' ? 11 : place <= 8 ? place : place - 2;
   // The final 1 is there because records count from 1: H501 gives 7000 + 501 + 1 = 7502, and Z112
@@ -103,12 +143,12 @@
 
 std::string BuildPlaceTable(std::span<const PlaceEntry> places) {
   std::int64_t last = 0;
-  // The highest record fixes the table's size. Bad codes give 0 and do not count, so a list
-  // without a valid code builds an empty table, which OpenRecords reports as Missing.
-  for (const auto& p : places) last = std::max(last, PlaceRecordNumber(p.code));
+  // The highest record fixes the table's size. Entries that are left out give 0 and do not count,
+  // so a list without a usable code builds an empty table, which OpenRecords reports as Missing.
+  for (const auto& p : places) last = std::max(last, RecordToWrite(p.code));
   std::string bytes(static_cast<std::size_t>(last) * kCodeRecordLength, ' ');
   for (const auto& p : places) {
-    const std::int64_t n = PlaceRecordNumber(p.code);
+    const std::int64_t n = RecordToWrite(p.code);
     if (n == 0) continue;
     // Replaces exactly one record's length, so later records do not shift; when a code is given
     // twice, the later entry wins.
@@ -143,26 +183,27 @@
       // Covers columns 3 and 4, so a sub-table letter in column 3 would be overwritten; table "12"
       // gives "12--".
       text::Overlay(out, 3, "--");
+      OverlayThirdMark(out, line);
       break;
     case PaymentCodeLine::Kind::Heading:
       text::Overlay(out, 4, "-");
-      break;
+      OverlayThirdMark(out, line);
+      break;
+    // The two kinds below carry values, and markThird has no effect on them: the mark would replace
+    // the second character of the third value.
     case PaymentCodeLine::Kind::Default:
       text::Overlay(out, 4, "#");
+      OverlayValues(out, line);
       break;
     case PaymentCodeLine::Kind::Entry:
       text::Overlay(out, 4, std::string_view(line.code).substr(0, 4));
-      break;
-  }
-  if (line.kind == PaymentCodeLine::Kind::Entry || line.kind == PaymentCodeLine::Kind::Default) {
-    text::Overlay(out, 9, text::LeftIn(line.values[0], 4));
-    text::Overlay(out, 14, text::LeftIn(line.values[1], 4));
-    text::Overlay(out, 19, text::LeftIn(line.values[2], 4));
-  }
-  // Index 19 is column 20, inside the third value's columns 19 to 22. A heading leaves these
-  // blank, whereas on an entry the mark would replace the value's second character.
-  if (line.markThird) out[19] = '-';
+      OverlayValues(out, line);
+      break;
+  }
   out += line.text;
+  // Done last, on the whole line, so that it covers the table, the code and the values as well as
+  // the text.
+  BlankLineEnds(out);
   return out;
 }
 
